The test that runs the arithmetic table through bash should depend on the table alone. Today bash inherits the environment of whoever runs the tests, so an exported SHELLOPTS, BASH_ENV or locale can change its results or messages and make correct rows fail. A start value containing a single quote would break the generated script, although expressions are already protected against that. And if bash cannot be started, or ends abnormally, the test does not say so. Please give bash a fixed environment, quote start values safely, report an abnormal end, and cover the environment and quoting with a test.

The test that compares the table with bash builds one script from start_values and rows, then calls execv on /bin/bash in a child process. The result is only meaningful if bash's answers depend on that script and nothing else. The present lines do not ensure this, because execv passes on the whole environment of the test program. Whatever the person or the build machine has exported therefore reaches the bash that is supposed to be the reference.

Several ordinary variables matter here. A non-interactive bash takes its options from SHELLOPTS, runs the file named by BASH_ENV before the script, and translates its messages according to the locale. The script unsets u and y and evaluates each expression inside $(( )). With SHELLOPTS=nounset exported, an expression that reads y is an unbound variable error instead of 0. A translated error message would likewise differ from expected text that is written in English. In both cases the failure looks like a wrong row, although the row is right.

I could remove the known variables with unsetenv before execv, but such a list is easy to leave incomplete, and exported shell functions would still get through. Adding --norc or similar options would not help with SHELLOPTS or the locale. An environment written out in full is simpler: execve with LC_ALL=C and nothing more. The script uses only shell syntax and builtins such as echo, readonly and unset, so it needs neither PATH nor HOME. LC_ALL=C also takes precedence over the other locale settings, which keeps the messages untranslated.

The second weakness is in the quoting. The loop over rows replaces a single quote in an expression by the sequence that closes the quotes, adds an escaped quote and opens them again. The loop over start_values puts the value between single quotes as it is, and its own comment admits that a value holding a single quote would break the script. With the value 1' for v, the present line writes v='1''; and the third quote opens a string that swallows the text after it, up to the next quote. Every assignment and row after that point is then at risk.

The right rule already exists in the row loop, so I want it in one place that both loops use. For the same value the script then contains v='1'\''';, which bash reads as the two characters 1 and '. For values and expressions without a single quote, the generated text is the same as before, because the quotes merely move from the surrounding literals into the function. The detour through E has to stay, since it is what keeps a $x in an expression from being expanded before the arithmetic sees it.

The third weakness is that nobody looks at how the child ended. If execv fails, the child exits with 97, but the test goes straight on to cutting the output into blocks. With no output there are no blocks, and the reader has to work out from a later mismatch that bash never ran. The same applies to a bash killed after the time bound. child_result already offers exited and describe for this purpose, so the test can stop at the real cause.

Requiring exit status 0 is safe for a good run. Each row's expression runs in a subshell, and the command after it is echo @@ in the outer shell, so an arithmetic error in a row does not become the status of the script. The last command is always such an echo, which succeeds. I make this a fatal assertion, because comparing blocks from a bash that ended early only adds noise.

The start of bash becomes a small function that never returns: it either replaces the process or leaves through _exit with 97, as now. argv[0] must remain "bash", since the expected error text relies on that name. Having it as a function also lets a second test use exactly the same start, so that the environment rule is checked where it is applied and not in a copy.

That second test sets SHELLOPTS to nounset and LC_ALL to a German locale inside the child, just before starting bash. Doing this in the child leaves the environment of the other tests alone. The script stores the text " it's $x " through the quoting function, and prints it together with $((y)) and $LC_ALL. With the fixed environment the output is " it's $x |0|C" and a newline. With the inherited one, y would be unbound and the line would not appear at all.

setenv comes from stdlib.h, so that header has to be included. The new test needs the same skip as the comparison when there is no executable /bin/bash. The evaluator is not involved in any of this, and the comparison of the blocks with the rows stays as strict as it is.

@@ -3,6 +3,7 @@
 // table is checked against bash itself too, so that it stays bash's.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -326,6 +327,33 @@
     }
 }
 
+// Text as one word of a shell script: between single quotes every character is literal, such as the
+// $ in $x. A single quote inside becomes '\'': close the quotes, an escaped quote, open them again.
+std::string
+shell_quoted (const std::string &text)
+{
+  std::string quoted = "'";
+  for (char c : text)
+    quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+  return quoted + "'";
+}
+
+// Turns a child process into a bash that runs the script. The environment is fixed, because the
+// caller's could change the results (SHELLOPTS, BASH_ENV) or translate the messages.
+void
+exec_bash (const std::string &script)
+{
+  // The name given as argv[0] is the one bash puts before its error messages, and the text
+  // expected from error rows relies on it being "bash".
+  const char *argv[] = { "bash", "-c", script.c_str (), nullptr };
+  const char *envp[] = { "LC_ALL=C", nullptr };
+  execve ("/bin/bash", const_cast<char **> (argv),
+          const_cast<char **> (envp));
+  // Reached just when execve fails. _exit leaves at once, without running the test program's own
+  // exit handlers in the child.
+  _exit (97);
+}
+
 // The same rows run by bash, one subshell each, from one script: the
 // table must be what bash gives, not what this evaluator happens to.
 TEST (Arith, TheTableIsBashs)
@@ -333,35 +361,25 @@
   if (access ("/bin/bash", X_OK) != 0)
     GTEST_SKIP () << "no bash";
   std::string script;
-  // The values go between single quotes unescaped, which keeps the blanks in " 12 " and "1 2". A
-  // start value that itself holds a single quote would break the script.
+  // The quotes keep the blanks in " 12 " and "1 2".
   for (const auto &v : start_values)
-    script += std::string (v.first) + "='" + v.second + "'; ";
+    script += std::string (v.first) + "=" + shell_quoted (v.second) + "; ";
   script += "readonly r; unset u y\n";
   for (const row &r : rows)
     {
-      std::string quoted;
-      // A single quote inside the expression becomes '\'': close the quotes, an escaped quote,
-      // open them again. Everything else, such as the $ in $x, is literal between single quotes.
-      for (const char *p = r.expr; *p; p++)
-        quoted += *p == '\'' ? std::string ("'\\''") : std::string (1, *p);
       // Going through E keeps $x unexpanded: bash expands $E once and does not expand the result
       // again, so the arithmetic sees the characters $x. An arithmetic error ends the subshell
       // before the second echo, but not the script. The @@ is printed outside the subshell, so it
       // closes the block after a failure too.
-      script += "E='" + quoted
-                + "'; ( echo \"$(($E))\"; echo \"x=$x u=${u-unset}\" ) "
+      script += "E=" + shell_quoted (r.expr)
+                + "; ( echo \"$(($E))\"; echo \"x=$x u=${u-unset}\" ) "
                   "2>&1; echo @@\n";
     }
-  tuk::child_result out = tuk::run_in_child ([&] () {
-    // The name given as argv[0] is the one bash puts before its error messages, and the expected
-    // text below relies on it being "bash". The null ends the list for execv.
-    const char *argv[] = { "bash", "-c", script.c_str (), nullptr };
-    execv ("/bin/bash", const_cast<char **> (argv));
-    // Reached just when execv fails. _exit leaves at once, without running the test program's own
-    // exit handlers in the child.
-    _exit (97);
-  });
+  tuk::child_result out
+      = tuk::run_in_child ([&] () { exec_bash (script); });
+  // The script's last command is an echo, so any other end means that bash did not run or did not
+  // get through the rows.
+  ASSERT_TRUE (out.exited (0)) << out.describe ();
   std::vector<std::string> blocks;
   std::string text = out.out;
   // Cuts the output at each marker: "7\nx=3 u=unset\n@@\n" yields the block "7\nx=3 u=unset\n".
@@ -391,6 +409,25 @@
         got.replace (line, got.find (':', line) - line, "line 1");
       EXPECT_EQ (got, expect);
     }
+}
+
+// The comparison with bash must rest on the script alone: not on what the
+// caller has exported, nor on which characters the quoted texts hold.
+TEST (Arith, BashGetsOnlyTheScript)
+{
+  if (access ("/bin/bash", X_OK) != 0)
+    GTEST_SKIP () << "no bash";
+  const std::string text = " it's $x ";
+  tuk::child_result out = tuk::run_in_child ([&] () {
+    // Set in the child, so that the other tests keep their environment. An inherited nounset
+    // would make the unset y an error.
+    setenv ("SHELLOPTS", "nounset", 1);
+    setenv ("LC_ALL", "de_DE.UTF-8", 1);
+    exec_bash ("E=" + shell_quoted (text)
+               + "; echo \"$E|$((y))|$LC_ALL\"");
+  });
+  EXPECT_TRUE (out.exited (0)) << out.describe ();
+  EXPECT_EQ (out.out, text + "|0|C\n");
 }
 
 TEST (Arith, UnsetUnderNounsetIsAnError)
